When a wait in these message server tests runs out, the result is hard to read. A failed connection comes back as a bare 0, and a connection the server never closed yields whatever messages had arrived. The test that leaves out given users even reads the id of a message that may not exist, which is undefined behaviour.

A failed connection, a missing next message and a close that never comes should each be a test failure that says what was awaited. A missing message should fail its check safely. Runs that pass today should still pass.

The three waiting helpers each know exactly what went wrong, and each throws that knowledge away. `Connect` joins two different failures in one condition and returns 0 for both. `UntilClosedBy` ignores the result of `PumpUntil` and returns what it has gathered. `Next` ignores it too and returns an empty optional. The caller then has to work out the cause from whichever check happens to fail afterwards, if one fails at all.

The worst result is in the test that leaves out given users. It writes `Next(b)->id` straight inside `EXPECT_EQ`. If the message with id 8 never arrives and nothing else does either, `Next` returns an empty optional after the patience of 30 seconds, and `->` on it is undefined behaviour. The test may crash or compare a meaningless number with 8. With the new lines the same situation gives a failure saying that no message came within 30 s and whether the connection is closed or still open. The check then compares an empty optional with 8, which is well defined and unequal.

`Connect` matters for a similar reason. The same test ends by expecting that `a.ReadAvailable()` is empty, and a viewer that never connected would probably satisfy that just as well as one that was properly skipped. If the server reports no new viewer today, `Connect` returns 0 and says nothing. I keep the 0, since callers compare with it, but record a failure first. A client that cannot connect names the port, while a connection the server never reports names the time waited and the number of users listed. Those two point to different parts of the program, so they deserve separate texts.

For `UntilClosedBy`, suppose a viewer receives its one `kMessageDisconnected` message but the server then leaves the connection open. At present the helper waits out the 30 seconds and returns that one message, so a caller that compares only ids passes. With the new lines it still returns the message, but the test fails with a text giving the time and the count of 1. This makes the check stricter, and it fits the helper's stated purpose of pumping until the connection has been closed. The comment that sends callers to `IsClosedByServer` for this has to change with it.

I record these failures with `ADD_FAILURE` inside the helpers. The alternative is to add an assertion at each call, but that repeats the same text and is easily forgotten in the next test. A fatal assertion does not fit either, because GoogleTest's `ASSERT_` macros need a function returning void, and all three helpers return values. A non-fatal failure also lets the caller's own check report its line, which helps because `ADD_FAILURE` names the line in the helper. I leave `PumpUntil` itself silent, since it takes any condition and cannot say what was awaited.

For the unsafe reads I want a small helper that returns only the id as an optional, built on `Next`. Three separate variables with an `ASSERT_TRUE` each would also be safe, but would bury the sequence 8, 9, 9 that the test is about. GoogleTest compares an optional with an int directly and can print the empty state, so the three checks stay one line each. They also remain non-fatal, so a lost message for `b` does not hide what `c` received. The cost is that several missing messages can each use up the full patience, which only a failing run pays.

The stricter helpers are safe only if no test relies on a wait running out. The tests that call them want a connection, a message or a close, and the test of a refused viewer uses the client's own `Connect` rather than the server's. A wait that succeeds on its last try counts as success, because `PumpUntil` returns true whenever the condition holds.

No new test is needed, as these are the tests' own failure paths. What the existing cases should pin down is unchanged: `b` gets 8 and then 9, `c` gets 9, and `a` gets nothing.

@@ -64,11 +64,18 @@
     int Connect(ViewerClient &client, int receiveBuffer = 0)
     {
         // Returns the newest id, so no other connection may be waiting to be accepted at the same
-        // time. 0 means failure, which can't be mistaken for a user because ids start at 1.
+        // time. 0 means failure, which can't be mistaken for a user because ids start at 1. The
+        // failure is recorded here, as several callers don't look at the id.
         const std::size_t before = connected.size();
-        if (!client.Connect(GetPort(), receiveBuffer)
-            || !PumpUntil([&] { return connected.size() > before; }))
+        if (!client.Connect(GetPort(), receiveBuffer)) {
+            ADD_FAILURE() << "the client could not connect to port " << GetPort();
             return 0;
+        }
+        if (!PumpUntil([&] { return connected.size() > before; })) {
+            ADD_FAILURE() << "the server reported no new viewer within " << kPatience.count()
+                          << " s; users listed: " << GetUserCount();
+            return 0;
+        }
         return connected.back();
     }
 
@@ -94,14 +101,16 @@
 std::vector<ViewerMessage> UntilClosedBy(RecordingServer &server, ViewerClient &client)
 {
     // Reads in slices of 10 ms so that the server is pumped in between. When the patience runs out
-    // it returns what has come so far, so a caller that needs the close itself has to ask
-    // IsClosedByServer.
+    // the test fails, and what has come so far is still returned for the caller's own checks.
     std::vector<ViewerMessage> all;
-    server.PumpUntil([&] {
+    const bool closed = server.PumpUntil([&] {
         for (ViewerMessage &message : client.ReadUntilClosed(10ms))
             all.push_back(std::move(message));
         return client.IsClosedByServer();
     });
+    if (!closed)
+        ADD_FAILURE() << "the server did not close the connection within " << kPatience.count()
+                      << " s; messages received: " << all.size();
     return all;
 }
 
@@ -124,11 +133,23 @@
     // The client's next message, pumping the server meanwhile.
     std::optional<ViewerMessage> Next(ViewerClient &client)
     {
-        // Empty when no message came within the patience. The assignment inside the condition
-        // keeps the message that ended the wait.
+        // Empty when no message came within the patience, which also fails the test. The
+        // assignment inside the condition keeps the message that ended the wait.
         std::optional<ViewerMessage> message;
-        server.PumpUntil([&] { return (message = client.Read(10ms)).has_value(); });
+        if (!server.PumpUntil([&] { return (message = client.Read(10ms)).has_value(); }))
+            ADD_FAILURE() << "no message came within " << kPatience.count() << " s; the connection is "
+                          << (client.IsClosedByServer() ? "closed by the server" : "still open");
         return message;
+    }
+
+    // The id of the client's next message. Empty when none came, which equals no id, so it can be
+    // compared without a check of its own.
+    std::optional<int> NextId(ViewerClient &client)
+    {
+        const std::optional<ViewerMessage> message = Next(client);
+        if (!message)
+            return std::nullopt;
+        return message->id;
     }
 
     std::vector<ViewerMessage> UntilClosed(ViewerClient &client)
@@ -297,9 +318,9 @@
     // Of the two messages the second viewer gets 8 and 9, the third only 9 and the first none.
     EXPECT_TRUE(server.SendToAllExceptUsers({ida, idc}, CNDKMessage(8)));
     EXPECT_TRUE(server.SendToAllExcept(ida, CNDKMessage(9)));
-    EXPECT_EQ(Next(b)->id, 8);
-    EXPECT_EQ(Next(b)->id, 9);
-    EXPECT_EQ(Next(c)->id, 9);
+    EXPECT_EQ(NextId(b), 8);
+    EXPECT_EQ(NextId(b), 9);
+    EXPECT_EQ(NextId(c), 9);
     EXPECT_TRUE(a.ReadAvailable().empty());
 }
 
